The check on the plug-in's log accepts a line whose time stamp has the right punctuation but anything at all where the digits belong. A garbled time therefore passes unnoticed. A scenario that reads the log should fail, with the same message as for a missing stamp, when any of those characters is not a digit.

logLines promises lines that start with "[HH:MM:SS.mmm] ", but its condition only tests the length and the six fixed characters at positions 0, 3, 6, 9, 13 and 14. The nine positions that carry the time are never looked at, and the comment above the function says so. After the check, substr(15) discards the stamp, so a caller has no later chance to notice that the time is wrong.

Take "[??:??:??.???] INFO ready". Under the present condition it passes, and "INFO ready" goes into the result. With the digits checked, it ends in the existing failure about a line that does not start with a time stamp. "[12:34:56.789] INFO ready" passes both before and after, and still gives "INFO ready". A line shorter than 15 characters is still refused before any character is compared.

Adding nine more comparisons to the condition would work, but it would be hard to read and easy to get wrong by one position. I prefer to compare the line with a sample stamp, "[00:00:00.000] ", where each '0' stands for any digit and every other character must match exactly. That puts the whole layout in one literal, and std::equal does the walk. I compare with '0' and '9' directly instead of calling std::isdigit, because a damaged line may hold bytes above 127, and passing a negative char to that function is undefined. The helper stays static, since only logLines needs it.

I leave the ranges alone: "[99:99:99.999] " still passes, because the aim is the shape of the stamp and not a valid clock time. The check relies on the plug-in padding its numbers with zeros, which the documented HH:MM:SS.mmm form implies; the formatting code should probably be checked for that. A test should pin down a normal stamp, a non-digit in each of the four number fields, and a line that is too short. The comment that says the digits are not checked has to change as well.

@@ -149,9 +149,19 @@
     return bytes;
 }
 
-// Each line must be a 15-character stamp followed by a line feed. Only the brackets, colons, dot
-// and space are checked (positions 0, 3, 6, 9, 13, 14), not the digits. An empty file gives no
-// lines, and a "\r" before the feed stays in the line.
+// Each '0' of the sample stands for any digit, and its other characters for themselves. The digits
+// are compared as plain chars because a damaged line may hold any byte. Their ranges are not
+// checked, so an hour of 99 passes.
+static bool startsWithTimeStamp(const std::string& line) {
+    const std::string sample = "[00:00:00.000] ";
+    return line.size() >= sample.size() &&
+           std::equal(sample.begin(), sample.end(), line.begin(), [](char expected, char got) {
+               return expected == '0' ? (got >= '0' && got <= '9') : got == expected;
+           });
+}
+
+// Each line must start with a 15-character time stamp and end with a line feed. An empty file
+// gives no lines, and a "\r" before the feed stays in the line.
 std::vector<std::string> logLines(const std::string& path) {
     if (!exists(path)) {
         fail("there is no log %s", path.c_str());
@@ -163,8 +173,7 @@
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // "[HH:MM:SS.mmm] " comes first on every line.
-        if (line.size() < 15 || line[0] != '[' || line[3] != ':' || line[6] != ':' || line[9] != '.' ||
-            line[13] != ']' || line[14] != ' ') {
+        if (!startsWithTimeStamp(line)) {
             fail("the log line \"%s\" does not start with a time stamp", line.c_str());
         }
         lines.push_back(line.substr(15));
